The eight-lane stream buffer test is only meaningful if the parallel buffer and the serial model receive identical marks. Today each mark is split across two separately indexed vectors, and the loop that applies marks is written twice, once per buffer, so the two can drift apart. Keep each mark as one value and have a single piece of code apply marks to either buffer. The marks drawn and the checks stay the same.

The test draws `lanes * marks` random marks, which is 8 times 2000 or 16000, and applies them once from eight threads to `parallel` and once from a single loop to `serial`. It then compares the page bounds of the two buffers. That comparison says something about concurrent marking only if both buffers get the same list. At present this rests on two copies of one loop: each walks `firsts` and `counts` with the same index and calls `gpu_stream_buffer_mark_dirty`. If someone changes one copy and forgets the other, the bounds can differ for a reason that has nothing to do with threads.

The split vectors add to the problem. A mark is a pair, a first element and a count, but nothing in the types says so, and each use has to index both vectors in step. I make it a small local struct `Mark`, held in one vector named `drawn`, and I put the only call to `gpu_stream_buffer_mark_dirty` in this stretch of the test into a lambda, `replay`. It takes the buffer and a half-open range of positions in the list. The lanes pass `&parallel` and their share, and the serial model passes `&serial` and the whole range, so the buffer and the range are the only things that differ between the two sides.

I considered having `replay` take a lane number, but the serial side would then need a loop over lanes, which hides the fact that it is simply the whole list in order. A helper at file scope would also work, but the struct and the lambda matter only to this comparison, so I keep them next to the list they read. The capture of `l` by value has to stay, because the loop still changes `l` while threads run. Capturing `replay` by reference is safe: it is declared before the threads start, they are joined before the test goes on, and the lambda only reads `drawn`.

The random sequence needs care. After `srand(11)` the present loop calls `rand()` for the first element and then for the count, for each index in ascending order. The new loop visits `drawn` front to back and assigns `first` before `count` in separate statements, so every mark gets the values it gets now. Filling the pair in a single expression passed as function arguments would leave the order of the two calls open, so I avoid that.

Lane 2 shows that the ranges are preserved. Now its thread runs `i` from 4000 up to but not including 6000; afterwards it calls `replay(&parallel, 4000, 6000)` and applies the same 2000 marks. The serial loop covers 0 to 15999 today, and `replay(&serial, 0, 16000)` covers the same positions. A mark at 4095 with 8999 elements still reaches both buffers with exactly those two values. No new case is needed, since the existing comparison of the bounds already pins the behaviour down and stays as it is.

@@ -203,26 +203,35 @@
   gpu_stream_buffer_create(&parallel, &desc);
   gpu_stream_buffer_create(&serial, &desc);
   const u32 lanes = 8, marks = 2000;
-  std::vector<u32> firsts(lanes * marks), counts(lanes * marks);
+  struct Mark {
+    u32 first, count;
+  };
+  std::vector<Mark> drawn(lanes * marks);
   // The marks are drawn before any thread starts: rand() need not be thread-safe, and both buffers
   // must receive the same list.
   srand(11);
-  for (u32 i = 0; i < lanes * marks; i++) {
-    firsts[i] = (u32)rand() % (reserve + 8192);  // some marks run past the reserve: ignored there
+  for (Mark& m : drawn) {
+    m.first = (u32)rand() % (reserve + 8192);  // some marks run past the reserve: ignored there
     // Counts run from 0 to 8999. A mark at 4095 with 8999 elements ends at 13094 and touches pages
     // 0 to 3, so lanes often meet on a page.
-    counts[i] = (u32)rand() % 9000;
-  }
+    m.count = (u32)rand() % 9000;
+  }
+  // Applies the marks at positions begin to end - 1 of the list. The lanes and the serial model both
+  // go through here, so they can differ only in the buffer and the range.
+  auto replay = [&drawn](GpuStreamBuffer* s, u32 begin, u32 end) {
+    for (u32 i = begin; i < end; i++) {
+      const Mark& m = drawn[i];
+      gpu_stream_buffer_mark_dirty(s, m.first, m.count);
+    }
+  };
   std::vector<std::thread> threads;
   // Lane 2 takes marks 4000 to 5999. `l` is captured by value because the loop changes it while
   // threads run.
   for (u32 l = 0; l < lanes; l++)
-    threads.emplace_back([&, l] {
-      for (u32 i = l * marks; i < (l + 1) * marks; i++) gpu_stream_buffer_mark_dirty(&parallel, firsts[i], counts[i]);
-    });
+    threads.emplace_back([&, l] { replay(&parallel, l * marks, (l + 1) * marks); });
   // All lanes must finish before the bounds are read.
   for (std::thread& t : threads) t.join();
-  for (u32 i = 0; i < lanes * marks; i++) gpu_stream_buffer_mark_dirty(&serial, firsts[i], counts[i]);
+  replay(&serial, 0, lanes * marks);
   // The order of the lanes is unpredictable, so equality requires that the result not depend on
   // the order of marks.
   for (u32 p = 0; p < reserve / 4096; p++) {
